The tests for the climb and descent point optimisation leave several documented limits unchecked. Nothing pins the lower Mach clamp, the altitude below sea level in fclimb, or the penalty when the energy rate is within 5 ft/s of zero. The same goes for the sea-level floor in the thrust check of fdrag, and for the 250-knot limit when its switch is off. The penalty and idle-choice tables also lack a few combinations that must not trigger the rule. Please cover these cases, so that a slipped comparison or clamp fails here and not as an odd trajectory.

The rules around fclimb, fdrag, fclmb2 and idle_descent_wins are mostly limits: a Mach range, a floor, a threshold on the energy rate, an altitude up to which a speed limit holds. The header climb_objectives.h states each of them exactly. Tests for rules of this kind are only useful if they stand on both sides of each limit, and several limits here are tested on one side or not at all. I only want to add checks for behaviour the header already promises, so the program itself does not change.

The first gap is the Mach clamp. The header says the Mach number used by the models is clamped to 0.1..0.9, and the present test runs at 1100 ft/s and expects 0.9. Losing the lower clamp would not disturb that test. I add an evaluation at 60 ft/s and an energy of 20000 ft. The altitude there is 20000 - 3600/64.4, about 19,944 ft, where the speed of sound is a little over 1030 ft/s, so the unclamped Mach number is about 0.06. The new check expects 0.1, an unchanged v, and an energy rate that still uses the true 60 ft/s.

The second gap is the altitude of fclimb. The header says it is E - v^2/2g and is not limited at sea level, while fdrag does have that floor. The two functions look so alike that someone could easily give fclimb the same floor by analogy. With an energy of 1000 ft and a speed of 400 ft/s the altitude is 1000 - 160000/64.4, about -1484 ft. I expect that value, and the pressure that at62 gives for the same altitude.

For that altitude I use a tolerance of 0.01 ft instead of EXPECT_FLOAT_EQ. The subtraction takes about 2484 from 1000, so a rounding step in the larger term is a bigger share of the result. An absolute tolerance of a hundredth of a foot is far tighter than any floor at zero could pass. I do not check the thrust there, because the engine tables probably do not reach below sea level and the contract says nothing about it.

The third gap matters most. The header replaces the cost by |c| * 1e6 when |EDOT| <= 5 ft/s, and the rows of the penalty table exercise only the descent and mode 3 conditions. That threshold keeps the search away from conditions that hardly change energy, where dividing by a tiny rate makes the cost meaningless. It deserves a test of its own, because the table switches a flag or a mode, and here the trigger is the energy rate itself.

To reach a chosen energy rate I make use of the synthetic engine, whose thrust is proportional to EPR - 1. One evaluation at 600 ft/s and EPR 2.2 gives the drag and the thrust per unit of EPR above 1. From these I compute the power setting that leaves the wanted excess thrust. For 4 ft/s at 120000 lb that excess is 4 * 120000 / 600, or 800 lb, and for 6 ft/s it is 1200 lb. Searching for a weight or speed that happens to give a small rate would depend on the drag polar, and would break whenever the polar is touched.

I run the targets 4, 6, -4 and -6 ft/s, so the magnitude is tested for gaining and losing energy. An ASSERT_NEAR of 0.5 ft/s confirms that each case lands on the intended side of 5 before the cost is judged. With lambda at 0 the numerator is 0.1 times the fuel flow plus 1000, so it cannot cancel to nearly zero. At 4 ft/s the plain cost is therefore at least about 250 $/ft and the expected result is a million times that, while at 6 ft/s the plain cost of at least about 167 $/ft must come back as it is. I stay in mode 1 so that the mode 3 rule cannot interfere at the negative rates. I do not aim at exactly 5 ft/s, since rounding in the thrust would decide such a case.

The penalty table also benefits from two rows that must not be penalised. It has mode 3 losing energy, but not mode 3 gaining energy, so a rule that punishes every mode 3 climb would pass. It likewise has the positive cost near the top only for a descent, so a rule that forgets the phase would pass. Both new rows use 120000 lb and 20000 ft of energy, where the climb has ample thrust, and the loop already asserts that the rate is outside the 5 ft/s band.

For fdrag, the floor is pinned by name in the drag-only test, but the branch that compares thrust with drag has no such check at sea level. I use the same 1000 ft and 400 ft/s with ibound at 0. The altitude must be 0, the Mach number must be 400 divided by the sea-level speed of sound, and with EPR 2.2 the result must be the plain thrust minus drag.

The speed-limit test sets kias250 to 1 once and varies only the altitude between 10000 and 10001 ft. A limit applied regardless of the switch would go unnoticed. I turn the loop into cases of switch, altitude and expected limitation, keeping both present cases and adding 10000 ft with the switch off. There the chosen speed must exceed the roughly 491 ft/s limit, just as it must at 10001 ft, because one foot of altitude hardly moves the optimum. The comment above the test needs to mention the switch.

Finally, the table for idle_descent_wins lacks a case where idle beats the first powered cost but is dearer than the second, and a tie between negative costs. With costs 2, 3 and 1 idle must lose, and with -4.5, -4 and -4.5 it must lose on the tie. Costs are often negative when lambda is large, so the second case is a realistic one.

I keep all of this in the existing fixture, since its engine, weight and costs are exactly what the arithmetic above relies on. No present expectation is relaxed: the speed-limit test keeps its bounds for both altitudes, and everything else is an additional case or an additional test.

@@ -107,6 +107,30 @@
     EXPECT_FLOAT_EQ(st.energy.edot, (st.climb.thrust - st.climb.drag) * 1100.0f / st.cost.weight);
 }
 
+TEST_F(Objectives, FclimbClampsMachAtTheLowerLimitToo) {
+    st.climb.phase = 1;
+    st.energy.spec_energy = 20000.0f;
+    st.dragmn.epr_max = 2.4f;
+    float v = 60.0f;  // about Mach 0.06 at the resulting 19,944 ft
+    fclimb(st, v);
+    EXPECT_FLOAT_EQ(st.climb.mach, 0.1f);
+    EXPECT_FLOAT_EQ(v, 60.0f);
+    EXPECT_FLOAT_EQ(st.energy.edot, (st.climb.thrust - st.climb.drag) * 60.0f / st.cost.weight);
+}
+
+// Unlike fdrag, fclimb follows the energy below sea level.
+TEST_F(Objectives, FclimbDoesNotLimitTheAltitudeAtSeaLevel) {
+    st.climb.phase = 1;
+    st.energy.spec_energy = 1000.0f;
+    st.dragmn.epr_max = 2.4f;
+    float v = 400.0f;
+    fclimb(st, v);
+    EXPECT_NEAR(st.dragmn.alt, 1000.0f - 400.0f * 400.0f / 64.4f, 0.01f);  // about -1,484 ft
+    Arr1<float, 4> atm;
+    extra::at62(st.dragmn.alt, atm);
+    EXPECT_FLOAT_EQ(st.dragmn.pressure, atm(2));
+}
+
 // The penalty rule, seen as the ratio of one evaluation with the switch that
 // triggers it to the same evaluation without.
 TEST_F(Objectives, FclimbPenaltyRule) {
@@ -121,6 +145,8 @@
         {"descent near the top with a negative cost", 2, 1, 1, 50.0f, 120000.0f, 20000.0f, false},
         {"climb mode 3 losing energy", 1, 3, 0, 2.4f, 400000.0f, 38000.0f, true},
         {"climb mode 2 losing energy", 1, 2, 0, 2.4f, 400000.0f, 38000.0f, false},
+        {"climb mode 3 gaining energy", 1, 3, 0, 2.4f, 120000.0f, 20000.0f, false},
+        {"climb near the top with a positive cost", 1, 1, 1, 0.0f, 120000.0f, 20000.0f, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -147,6 +173,29 @@
     }
 }
 
+// An energy rate within 5 ft/s of zero is penalised, gaining or losing energy.
+TEST_F(Objectives, FclimbPenalisesEnergyRatesNearZero) {
+    st.climb.phase = 1;
+    st.opt.mode = 1;
+    st.energy.lambda = 0.0f;  // the cost before the penalty is positive
+    st.energy.spec_energy = 20000.0f;
+    st.dragmn.epr_max = 2.2f;
+    float v = 600.0f;
+    fclimb(st, v);
+    const float drag = st.climb.drag;
+    const float thrust_per_epr = st.climb.thrust / (st.cost.epr - 1.0f);
+    for (const float target : {4.0f, 6.0f, -4.0f, -6.0f}) {
+        SCOPED_TRACE(target);
+        // The thrust of this engine is proportional to EPR - 1.
+        st.dragmn.epr_max = 1.0f + (drag + target * st.cost.weight / v) / thrust_per_epr;
+        const float c = fclimb(st, v);
+        ASSERT_NEAR(st.energy.edot, target, 0.5f);
+        const float plain = (0.1f * st.energy.fuel_flow + 1000.0f) / std::fabs(st.energy.edot);
+        const float expected = std::fabs(target) < 5.0f ? plain * 1.0e6f : plain;
+        EXPECT_NEAR(c, expected, 1e-3f * expected);
+    }
+}
+
 TEST_F(Objectives, FdragDragOnlyAtTheEnteringMachNeverBelowSeaLevel) {
     st.cost.temp_dev = 10.0f;
     st.iii.ibound = 1;
@@ -168,6 +217,20 @@
     EXPECT_FLOAT_EQ(st.climb.mach, 0.5f);
     EXPECT_EQ(st.engepr_calls, calls) << "the drag alone needs no engine";
     EXPECT_TRUE(h.report.str().empty()) << "nothing traced for the drag alone";
+}
+
+TEST_F(Objectives, FdragChecksTheThrustNeverBelowSeaLevel) {
+    st.iii.ibound = 0;
+    st.energy.spec_energy = 1000.0f;
+    st.dragmn.epr_max = 2.2f;
+    float v = 400.0f;  // the altitude would be -1,484 ft
+    const float r = fdrag(st, v);
+    Arr1<float, 4> atm;
+    extra::at62(0.0f, atm);
+    EXPECT_FLOAT_EQ(st.dragmn.alt, 0.0f);
+    EXPECT_FLOAT_EQ(st.climb.mach, 400.0f / atm(4));
+    ASSERT_GT(st.climb.thrust, st.climb.drag);
+    EXPECT_FLOAT_EQ(r, st.climb.thrust - st.climb.drag);
 }
 
 TEST_F(Objectives, FdragThrustShortOfDragIsPenalisedAndTraced) {
@@ -194,20 +257,28 @@
     EXPECT_FLOAT_EQ(r2, st.climb.thrust - st.climb.drag);
 }
 
-// The 250-knot limit holds while the last altitude is at or below 10,000 ft.
+// The 250-knot limit holds while its switch is set and the last altitude is
+// at or below 10,000 ft.
 TEST_F(Objectives, Fclmb2ClimbSpeedLimitUpTo10000Feet) {
-    st.climb.phase = 1;
-    st.epsiln.kias250 = 1;
+    struct Case {
+        int32_t kias250;
+        float alt;
+        bool limited;
+    };
+    const Case cases[] = {{1, 10000.0f, true}, {1, 10001.0f, false}, {0, 10000.0f, false}};
+    st.climb.phase = 1;
     st.energy.lambda = 3.0f;
-    for (const float alt : {10000.0f, 10001.0f}) {
+    for (const auto& [kias250, alt, limited] : cases) {
+        SCOPED_TRACE(kias250);
         SCOPED_TRACE(alt);
+        st.epsiln.kias250 = kias250;
         st.opt.mode = 1;
         st.energy.spec_energy = 20000.0f;
         last_condition_at(alt);
         const float limit = std::sqrt(0.0023769f / st.dragmn.rho) * 421.95248f;  // about 491 ft/s
         float epr = 0.0f;
         fclmb2(st, epr);
-        if (alt <= 10000.0f)
+        if (limited)
             EXPECT_LE(st.energy.vtas, limit * 1.0001f);
         else
             EXPECT_GT(st.energy.vtas, limit) << "free of the limit, the best climb speed is faster";
@@ -323,7 +394,7 @@
     const Case cases[] = {
         {1.0f, 2.0f, 3.0f, true},   {1.0f, 1.0f, 3.0f, false}, {1.0f, 3.0f, 1.0f, false},
         {1.0f, 1.0f, 1.0f, false},  {2.0f, 1.0f, 3.0f, false}, {-5.0f, -4.0f, -4.5f, true},
-        {1.0e6f, 1.0e6f, 1.0e6f, false},
+        {1.0e6f, 1.0e6f, 1.0e6f, false}, {2.0f, 3.0f, 1.0f, false}, {-4.5f, -4.0f, -4.5f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idle_descent_wins(c.idle, c.clb, c.thr), c.idle_wins) << c.idle << " " << c.clb << " " << c.thr;
